After a check of several files, the badge's tooltip and the list of failures show each file by its file name alone. When a folder holds several discs or albums, names such as "01.flac" repeat, and the user cannot tell which file a verdict or a failure belongs to.

Files that share a name but lie in different folders should be shown with as much of their folder path as tells them apart, both in these lists and in the tooltip's heading for the badge's file. Files whose name is unique in the check should be shown as they are today.

The texts built here identify a file by `input.path.filename()` and nothing else. `fileName` passes that to `printablePath`, and `fileLine` uses it for a success and passes the same bare file name to `failureLine` for a failure. `failureList` also calls `failureLine` with `inputs[i].path.filename()`. Everything before the last component of the path is dropped in all of these places.

That is fine while file names are unique, but a folder given to the program is expanded recursively, so one check can easily span several albums or discs. Ripped music tends to repeat its file names from disc to disc. The lines then carry correct verdicts and reasons, yet the user cannot match them to files.

Take two inputs, `/music/Live/CD 1/01.flac`, analysed with a reliable tuning at 432, and `/music/Live/CD 2/01.flac`, which fails as not audio. Today the tooltip lists one line starting "01.flac: 432, " and another starting "01.flac: not audio". They read like two contradictory statements about one file. With the new names the lines start "CD 1/01.flac: 432, " and "CD 2/01.flac: not audio", and it is obvious which disc needs a look.

The simplest cure would be to show the full path everywhere. The comment in `fileLine` explicitly rejects that for failures, and I agree with it: a tooltip with a dozen long absolute paths is hard to read, and most of each path is the same prefix. Always showing the parent folder is no better, because it lengthens names that are already unique and still fails when the parent folders share a name too. So I add folders only where they are needed, and only as many as are needed.

I do this in a helper, `shownNames`, which returns one name per input at the same index. It starts with the bare file names. In each round it collects the distinct paths that each name stands for, and every name that stands for two or more paths is rebuilt with one more folder in front. It stops after a round in which no name has become longer.

A second example shows why one folder is not always enough. Suppose the inputs are `/m/A/CD 1/01.flac`, `/m/A/CD 2/01.flac` and `/m/B/CD 1/01.flac`. After the first round the names are "CD 1/01.flac", "CD 2/01.flac" and "CD 1/01.flac" again. The second name is now unique and stays as it is, while the other two become "A/CD 1/01.flac" and "B/CD 1/01.flac". The third round finds nothing ambiguous and ends the loop.

A name that has become unique cannot clash again later. All names that are still ambiguous in a given round have the same number of folders, or have already used up the folders of their path. The names built afterwards have more components than a name that settled earlier, so they cannot equal it. This is why I can leave settled names alone instead of giving a whole group the same depth.

Termination needs some care, because some paths cannot be told apart this way. `/a.flac` and `a.flac` are different paths, but neither has a named folder to put in front. `nameWithFolders` stops when the remaining folder has no file name of its own, which covers both the root and an empty parent. The result then equals the name already held, `lengthened` stays false, and the loop ends with both shown as "a.flac". That is what they get today, so nothing is lost.

The same file may also be given twice. Both entries then have equal paths, and no number of folders would separate them. Because `pathsByName` keeps a set of paths per name, the two entries count as one path and the name stays short. Counting inputs instead of distinct paths would expand such a pair to every folder it has, without helping anyone.

I compute the names over all inputs, not just over the files that end up in the list. The tooltip's heading names the last analysed file, and the loop skips successes from index `kListedFiles`, which is 12, onwards. So the badge's file may well have no line of its own, while a listed file shares its name. Comparing only listed files would leave that heading ambiguous. It also means that a file gets the same name in the heading, in its line and in the failure list.

The cost is acceptable. Each round builds one map over the inputs, and the number of rounds is limited by the depth of the deepest ambiguous path. A check without repeated names builds the map once. Comparing every pair of inputs would need no map, but it would scale badly for a large music folder, so I prefer the grouping.

`fileLine` now takes the name to show instead of the `InputFile`, since the name depends on the other inputs and can no longer be derived from one input alone. `fileName` has no purpose after that and goes away. The names stay `std::filesystem::path` values until they are printed, so folder names also go through `printablePath` or `failureLine`. That matters because `printablePath` replaces control characters, and a folder name can contain them just as a file name can. The comment about failures and the summary at the top of the file need new wording as well.

The public functions keep their signatures, and `FileCheck.cpp` still passes inputs and outcomes as before, both for the badge's tooltip and for the note shown when no file could be analysed. For unique names the text that reaches `printablePath` and `failureLine` is the same file name as today. The order of the lines, the caps and the closing counts do not depend on the names.

Tests should cover the two-disc case in both the tooltip and the failure list, including the heading of the badge's file. They should also pin the three-path example, where two names need two folders and one needs a single folder. Further cases are the same path given twice, which must keep its bare name, and `/a.flac` beside `a.flac`, which must finish and show both bare. A last one should put a unique name next to a repeated pair and expect that the unique name gains no folder. For expected strings with folders, the separator should come from `std::filesystem::path`, because `operator/` uses the platform's preferred one.

@@ -3,7 +3,8 @@
  * verdicts are tallied into FileCounts. The tooltip and the failure list are built from those
  * counts and from one line per file. Inputs and outcomes are read by the same index, so both
  * vectors must have the same length. Lists stop at kListedFiles lines and end with a count of the
- * lines left out.
+ * lines left out. A file is shown by its file name; files that share one are shown with as many
+ * of their folders as tell them apart.
  */
 #include "FileCheckSummary.h"
 
@@ -11,23 +12,78 @@
 #include "OutcomeText.h"
 #include "TuningText.h"
 
+#include <filesystem>
+#include <map>
+#include <set>
+#include <utility>
+
 namespace selvane {
 namespace {
 
 constexpr size_t kListedFiles = 12;
 
-std::string fileName(const analysis::InputFile &input)
-{
-    return analysis::printablePath(input.path.filename());
-}
-
-std::string fileLine(const analysis::InputFile &input, const analysis::AnalysisOutcome &outcome,
+// The file name with up to `folders` of its innermost folders before it: "CD 2/01.flac" with one.
+// A path with fewer folders gives all it has; the root does not count as a folder.
+std::filesystem::path nameWithFolders(const std::filesystem::path &path, size_t folders)
+{
+    std::filesystem::path name = path.filename();
+    std::filesystem::path folder = path.parent_path();
+    for (; folders > 0 && folder.has_filename(); --folders) {
+        name = folder.filename() / name;
+        folder = folder.parent_path();
+    }
+    return name;
+}
+
+// The distinct paths each name stands for; a file given twice counts as one path.
+std::map<std::filesystem::path, std::set<std::filesystem::path>>
+pathsByName(const std::vector<analysis::InputFile> &inputs,
+            const std::vector<std::filesystem::path> &names)
+{
+    std::map<std::filesystem::path, std::set<std::filesystem::path>> paths;
+    for (size_t i = 0; i < inputs.size(); ++i)
+        paths[names[i]].insert(inputs[i].path);
+    return paths;
+}
+
+// The name to show for each input, by the same index: its file name, with the folders before it
+// that are needed to tell it from the other inputs.
+std::vector<std::filesystem::path> shownNames(const std::vector<analysis::InputFile> &inputs)
+{
+    std::vector<std::filesystem::path> names;
+    names.reserve(inputs.size());
+    for (const auto &input : inputs)
+        names.push_back(input.path.filename());
+
+    // Each round puts one more folder before the names that still stand for several paths. With
+    // A/CD 1/01.flac, A/CD 2/01.flac and B/CD 1/01.flac, the second stops at "CD 2/01.flac" and
+    // the others go on to "A/CD 1/01.flac" and "B/CD 1/01.flac".
+    bool lengthened = true;
+    for (size_t folders = 1; lengthened; ++folders) {
+        const auto paths = pathsByName(inputs, names);
+        lengthened = false;
+        for (size_t i = 0; i < inputs.size(); ++i) {
+            if (paths.at(names[i]).size() < 2)
+                continue;
+            // "/a.flac" and "a.flac" have no folders to add, so they keep the same name; the
+            // loop must not wait for them to differ.
+            std::filesystem::path longer = nameWithFolders(inputs[i].path, folders);
+            if (longer == names[i])
+                continue;
+            names[i] = std::move(longer);
+            lengthened = true;
+        }
+    }
+    return names;
+}
+
+std::string fileLine(const std::filesystem::path &name, const analysis::AnalysisOutcome &outcome,
                      const std::string &decimalSeparator)
 {
-    // A failure names the file by its file name alone, as a success does, not by its full path.
+    // A failure shows the file by the same name as a success does, not by its full path.
     if (const auto *failure = std::get_if<analysis::Failure>(&outcome))
-        return analysis::failureLine(input.path.filename(), *failure);
-    return fileName(input) + ": " +
+        return analysis::failureLine(name, *failure);
+    return analysis::printablePath(name) + ": " +
            resultSentence(std::get<analysis::Analysis>(outcome), decimalSeparator);
 }
 
@@ -110,12 +166,15 @@
                              const std::vector<analysis::AnalysisOutcome> &outcomes,
                              const std::string &decimalSeparator)
 {
+    // Taken over all inputs, since the badge's file may share its name with a listed one without
+    // being listed itself.
+    const std::vector<std::filesystem::path> names = shownNames(inputs);
     std::string text;
     // The test i-- > 0 walks from the last index down to 0 without wrapping the unsigned index;
     // text stays empty when no outcome is an Analysis.
     for (size_t i = outcomes.size(); i-- > 0;) {
         if (const auto *result = std::get_if<analysis::Analysis>(&outcomes[i])) {
-            text = fileName(inputs[i]) + "\n" +
+            text = analysis::printablePath(names[i]) + "\n" +
                    badgeToolTip(result->tuning, result->reference, decimalSeparator) + "\n" +
                    fixedText(result->secondsAnalysed, 1, decimalSeparator) + " s analysed";
             break;
@@ -133,7 +192,7 @@
         // with those 3 failures, so listed is 15 and the tooltip ends with "… and 15 more".
         if (i >= kListedFiles && !(failed && failuresListed < kListedFiles))
             continue;
-        text += "\n" + fileLine(inputs[i], outcomes[i], decimalSeparator);
+        text += "\n" + fileLine(names[i], outcomes[i], decimalSeparator);
         ++listed;
         // This adds 1 only for lines past the first dozen, so failures within the dozen do not use
         // up the second cap.
@@ -148,6 +207,8 @@
                         const std::vector<analysis::AnalysisOutcome> &outcomes)
 {
     std::string text;
+    // The same names as in the tooltip, so a file can be matched between the two.
+    const std::vector<std::filesystem::path> names = shownNames(inputs);
     size_t failures = 0;
     for (size_t i = 0; i < outcomes.size(); ++i) {
         const auto *failure = std::get_if<analysis::Failure>(&outcomes[i]);
@@ -159,7 +220,7 @@
         // own break.
         if (!text.empty())
             text += "\n";
-        text += analysis::failureLine(inputs[i].path.filename(), *failure);
+        text += analysis::failureLine(names[i], *failure);
     }
     if (failures > kListedFiles)
         text += moreLine(failures - kListedFiles);
